When a test that runs the built program fails, it often does not say why. A run that hits the time limit, one that crashes and one that does not start all yield status -1. A timed-out run also loses its output, and a wrong exit status is reported without the output. The console connection test cannot reliably tell that the program has already ended. Failures of these tests should say how the program ended and what it printed. A test should be able to give a run a shorter time limit, and the reporting itself needs coverage.

`run_program` starts the built binary, waits up to 60000 ms and returns a `program_run` with a status and the merged output. The status is the exit code after a normal exit and -1 otherwise. That -1 covers three different situations: the process was still running at the limit, it crashed, or it did not start at all. In the last case `waitForFinished` returns false at once, so the run goes down the same branch as a timeout.

The output is handled unevenly as well. The timeout branch kills the process, waits for it and returns before `readAll`, so anything the program printed before it hung is discarded. A crash makes `waitForFinished` return true, so its output is read. The comment on `program_run` says that output stays empty in both cases, which is wrong for a crash, so I correct it along with the code.

The callers make this worse. `screenshot_run_saves_the_window` prints `run.output` when the status is not 0, and after a timeout that is an empty message. `program_refuses_bad_command_lines` uses `QCOMPARE(run.status, status)`, which prints two numbers and no output. If a refusal row expects 2 and the program exits with 1, the useful information is the text that the program printed, and that text is exactly what is missing.

`connect_option_talks_to_the_console` has a subtler problem. It blocks in `::poll` for up to 30000 ms and then reads `program.state()`. `QProcess` updates its state only while the event loop runs or inside one of its own wait functions, and `::poll` is neither. A program that started and then died therefore still reads as `Running`. The `running` check passes, and the test fails one line later at `received > 0` with no explanation.

I give `program_run` a text that says how the run ended, and a `report()` that joins this text and the output for use in `QVERIFY2`. An enum would also separate the cases, but each caller would then have to turn it into words, and the only use here is a failure message. The status keeps its present meaning, so the comparisons with 0, 1 and 2 hold as before.

The wording for a process that has ended by itself goes into `ending_of`, because both `run_program` and the connection test need it. It checks `FailedToStart` first, since the exit status of a process that never ran means nothing. Then it separates `CrashExit` from a normal exit with its code. I leave the exit code out of the crash text, because the existing comment in `run_program` already says that it carries no meaning there.

In the timeout branch, the output has to be read after the kill and the second `waitForFinished`, so that whatever is still in the pipe has been collected. The connection test already calls `readAll` after a kill, so the pattern is not new. For a process that did not start I return before reading, because there is nothing to read. The status stays -1 in both cases.

The limit becomes a parameter with 60000 ms as its default. Without it, the timeout branch could only be tested by waiting a full minute. The existing calls pass two arguments and keep their present limit. Reading a limit from the environment would be another option, but it would apply to every run at once, whereas only one test needs a short one.

For the connection test, I call `program.waitForFinished(100)` between `::poll` and the state check. If the program has died, `QProcess` notices it there and `running` becomes false. If the program is alive, the call times out after 100 ms and the state remains `Running`. A healthy program is still up at that point, because its picture is only due at 60000, so the stricter check should not disturb a good run. The kill that follows has no effect on a process that has already ended, so `ending_of` still describes the program's own exit.

Take a program that hangs during a screenshot run after printing one line. At present the result is status -1 with empty output, and the failure message has no content. With the new code the status is still -1, but the message says that the program was still running after 60000 ms and was killed, followed by the printed line. Now take a refusal row that expects status 2 where the program exits with 1. At present the failure shows only 1 against 2. Afterwards it reads "expected status 2, but the program exited with status 1" and then gives the output.

Two further checks get a message as well. A run can exit with 0 and still leave no readable picture, so the `isNull` check carries the report too. The `waitForStarted` check shows the process's error string. I store its result in a variable first, because `QVERIFY2` gives no guarantee that the condition is evaluated before the message.

The new test should pin down the two endings that the binary can produce on demand. A picture due at 60000 with a limit of 2000 ms has to give status -1, the exact timeout text and no picture file. The `-bogus` option is already expected to give status 1 with a known message, so that run should say that it exited with status 1, and its report should contain the message. I leave the crash and the failed start without a test, since I know of no command line that provokes either.

@@ -83,30 +83,54 @@
   poll->start(10);
 }
 
-// A status of -1 marks a run that timed out or crashed. In both cases output stays empty, because
-// the timeout path returns before reading.
+// A status of -1 marks a run that did not start, timed out or crashed; ending says which. output
+// holds whatever the program printed until then.
 struct program_run {
   int status = -1;
   QByteArray output;
+  // How the run ended, worded to follow "the program".
+  QByteArray ending;
+
+  // What a failed check prints: the ending, then the output.
+  QByteArray report() const { return ending + "; output:\n" + output; }
 };
+
+// The ending of a process that is not running and was not stopped by the test.
+QByteArray ending_of(const QProcess& process) {
+  // This comes first because a process that never ran has no meaningful exit status.
+  if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toUtf8();
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with status " + QByteArray::number(process.exitCode());
+}
+
+constexpr int default_run_limit_ms = 60000;
 
 // Runs the built program with the working directory set to dir, so relative paths such as "x.png"
 // resolve inside the test's temporary directory. Merged channels put error messages into output,
 // where the tests look for them.
-program_run run_program(const QStringList& args, const QString& dir) {
+// A run that takes longer than limit_ms is killed.
+program_run run_program(const QStringList& args, const QString& dir, int limit_ms = default_run_limit_ms) {
   QProcess process;
   process.setWorkingDirectory(dir);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QStringLiteral(VORANTE_BINARY_PATH), args);
   program_run run;
-  // The limit is 60 seconds. On timeout the process is killed and reaped before returning.
-  if (!process.waitForFinished(60000)) {
+  if (!process.waitForFinished(limit_ms)) {
+    // The wait also fails, at once, when the program could not be started.
+    if (process.error() == QProcess::FailedToStart) {
+      run.ending = ending_of(process);
+      return run;
+    }
+    // On timeout the process is killed and reaped first, so that all it printed can be read.
     process.kill();
     process.waitForFinished();
+    run.ending = "was still running after " + QByteArray::number(limit_ms) + " ms and was killed";
+    run.output = process.readAll();
     return run;
   }
   // After a crash the exit code carries no meaning, so -1 is stored instead.
   run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  run.ending = ending_of(process);
   run.output = process.readAll();
   return run;
 }
@@ -783,10 +807,10 @@
     // comment in connect_option_talks_to_the_console says this number is how long the program
     // waits before taking the picture.
     const auto run = run_program(args + QStringList{"--screenshot", file + "@0"}, dir.path());
-    // On failure, the program's merged output is printed with the message.
-    QVERIFY2(run.status == 0, run.output.constData());
+    // On failure, the program's ending and its merged output are printed with the message.
+    QVERIFY2(run.status == 0, run.report().constData());
     QImage picture(file);
-    QVERIFY(!picture.isNull());
+    QVERIFY2(!picture.isNull(), run.report().constData());
     QCOMPARE(picture.size(), main_window_size);
     // Pixel (2,2) lies inside the 4-pixel padding. It shows the frame colour only when no veil is
     // drawn over it.
@@ -817,22 +841,45 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(VORANTE_BINARY_PATH),
                   {"--connect", "127.0.0.1:" + port, "--screenshot", dir.filePath("x.png") + "@60000"});
-    QVERIFY(program.waitForStarted(10000));
+    const bool started = program.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(program.errorString()));
     pollfd datagram{fd, POLLIN, 0};
     // Waits up to 30 seconds for the first datagram. The running state is read before the kill, so
     // it shows whether the program was still up when the datagram came.
     const bool arrived = ::poll(&datagram, 1, 30000) == 1;
+    // QProcess notices an exit only in its own waits or in the event loop, and poll is neither.
+    // Without this short wait a program that has died would still count as running.
+    program.waitForFinished(100);
     const bool running = program.state() == QProcess::Running;
     program.kill();
     program.waitForFinished();
+    program_run run;
+    run.ending = running ? QByteArray("was still running and was killed") : ending_of(program);
+    run.output = program.readAll();
     uint8_t frame[1024];
     // recv is called only when poll reported data, and takes one datagram of at most 1024 bytes.
     const auto received = arrived ? ::recv(fd, frame, sizeof frame, MSG_DONTWAIT) : -1;
     ::close(fd);
-    QVERIFY2(running, program.readAll().constData());
-    QVERIFY(received > 0);
+    QVERIFY2(running, run.report().constData());
+    QVERIFY2(received > 0, run.report().constData());
     // check_datagram tests the received bytes against the protocol's frame rules.
     QVERIFY(check_datagram(frame, static_cast<std::size_t>(received)));
+  }
+
+  // The other tests of the program rely on this text to explain their failures.
+  void a_program_run_tells_how_it_ended() {
+    QTemporaryDir dir;
+    // The picture is due long after the limit, so the program is still waiting when it is killed.
+    const auto late = run_program(QStringList{"--screenshot", "x.png@60000"}, dir.path(), 2000);
+    QCOMPARE(late.status, -1);
+    QCOMPARE(late.ending, QByteArray("was still running after 2000 ms and was killed"));
+    QVERIFY(!QFile::exists(dir.filePath("x.png")));
+
+    // A run that ends by itself reports its own status, and the report carries its output.
+    const auto refused = run_program(QStringList{"-bogus", "--screenshot", "x.png@0"}, dir.path());
+    QCOMPARE(refused.ending, QByteArray("exited with status 1"));
+    QVERIFY(refused.report().startsWith(refused.ending));
+    QVERIFY(refused.report().contains("unknow parameter '-bogus'!"));
   }
 
   void program_refuses_bad_command_lines_data() {
@@ -880,8 +927,10 @@
     // The relative "x.png" resolves inside this temporary directory, where the last check looks
     // for it.
     const auto run = run_program(args, dir.path());
-    QCOMPARE(run.status, status);
-    QVERIFY2(run.output.contains(message.toUtf8()), run.output.constData());
+    const QByteArray mismatch =
+        "expected status " + QByteArray::number(status) + ", but the program " + run.report();
+    QVERIFY2(run.status == status, mismatch.constData());
+    QVERIFY2(run.output.contains(message.toUtf8()), run.report().constData());
     QVERIFY(!QFile::exists(dir.filePath("x.png")));
   }
 };
